OpenIfo gives up as soon as the IFO at the given path cannot be opened or read as a VTS IFO. DVDs carry a backup copy beside each IFO, with the same name and the extension BUP, but we ignore it. When a path ending in .IFO or .ifo fails, OpenIfo should load the matching .BUP or .bup file instead, so that a title set with one damaged file stays usable.

Today OpenIfo makes a single attempt. It calls FileOpenRead on the path, returns null if that fails, and otherwise returns whatever ReadIfo makes of the reader. A missing file and a file that ReadIfo rejects therefore end the same way, with null, even when an intact backup lies in the same directory. The DVD layout stores that backup precisely for this case, and its name differs from the IFO's name only in the extension.

The fallback belongs in OpenIfo because it is the function that has a path. ReadIfo works on a reader that the caller has already opened, and that reader may even stand over bytes in memory, so it has no neighbouring file to turn to. I move the present open, read and close sequence into a helper, OpenSingleIfo, so that both files pass through exactly the same checks. A second helper, MakeBackupPath, derives the backup's name. OpenIfo tries the given path first and builds the backup path only after that attempt has returned null, so a good IFO loads as before, without an extra allocation or file access.

Take VTS_01_0.IFO with a wrong identifier, next to a sound VTS_01_0.BUP. Under the present lines ReadIfo returns null and so does OpenIfo. Under the new lines the path has 12 characters, the first 8 are kept, and .BUP takes the place of the extension, so the caller gets the IfoFile read from the backup. For title.ifo the second attempt is title.bup: the case of the extension is carried over, because a case-sensitive file system would otherwise miss the file. A mixed-case extension such as .Ifo gets no second attempt, since it does not tell me which spelling the backup would have.

A path with any other extension, including .BUP itself, still gets one attempt only. A null path must not reach strlen, so MakeBackupPath checks for it first. The derived path comes from IfoAllocate, like the module's other blocks, which keeps running out of memory a plain null result. That block is zero-filled and one byte longer than the path, so the string is already terminated. OpenIfo frees it after the second attempt, whatever that attempt returns. A first attempt that fails for lack of memory also leads to the backup, which is harmless because the backup must pass the same checks.

Tests should pin down a missing IFO with a good backup, a damaged IFO with a good backup, both extension cases, and null when neither file is usable. One more test should give the IFO and the backup different chain counts and check that a good IFO wins. Existing tests that expect null should still hold, provided that no usable backup lies beside their files. The comment on OpenIfo's declaration describes null in terms of the given file alone, so it should later mention the backup as well.

@@ -10,6 +10,35 @@
 // The identifier that opens every VTS IFO; a video manager says "-VMG".
 constexpr char kVtsIdentifier[] = "DVDVIDEO-VTS";
 constexpr size_t kVtsIdentifierSize = sizeof(kVtsIdentifier) - 1;
+
+// Length of ".IFO" and of ".BUP", the extension of an IFO's backup copy.
+constexpr size_t kExtensionSize = 4;
+
+// Path of the backup that belongs to the IFO at `path`, in the same letter
+// case; free it with IfoFree. Null when `path` does not end in ".IFO" or
+// ".ifo", or when memory runs out.
+char* MakeBackupPath(const char* path) {
+  const size_t length = path != nullptr ? std::strlen(path) : 0;
+  if (length < kExtensionSize) return nullptr;
+  const size_t stem = length - kExtensionSize;
+  const bool upper = std::strcmp(path + stem, ".IFO") == 0;
+  if (!upper && std::strcmp(path + stem, ".ifo") != 0) return nullptr;
+  // The block is zero-filled, so its last byte ends the string.
+  char* backupPath = static_cast<char*>(IfoAllocate(length + 1));
+  if (backupPath == nullptr) return nullptr;
+  std::memcpy(backupPath, path, stem);
+  std::memcpy(backupPath + stem, upper ? ".BUP" : ".bup", kExtensionSize);
+  return backupPath;
+}
+
+// Opens exactly the file at `path`, without trying its backup.
+IfoFile* OpenSingleIfo(const char* path) {
+  FileReader* reader = FileOpenRead(path);
+  if (reader == nullptr) return nullptr;
+  IfoFile* ifo = ReadIfo(reader);
+  FileClose(reader);
+  return ifo;
+}
 
 }  // namespace
 
@@ -84,10 +113,13 @@
 }
 
 IfoFile* OpenIfo(const char* path) {
-  FileReader* reader = FileOpenRead(path);
-  if (reader == nullptr) return nullptr;
-  IfoFile* ifo = ReadIfo(reader);
-  FileClose(reader);
+  IfoFile* ifo = OpenSingleIfo(path);
+  if (ifo != nullptr) return ifo;
+  // A DVD keeps a copy of each IFO for the case that the first is damaged.
+  char* backupPath = MakeBackupPath(path);
+  if (backupPath == nullptr) return nullptr;
+  ifo = OpenSingleIfo(backupPath);
+  IfoFree(backupPath);
   return ifo;
 }
 
